The topic list's sort button steps through four orders, but our tests follow only one of those steps, from best-learned first to fewest questions first. A button that got stuck on the last order, skipped one or dropped topics while re-sorting would go unnoticed.

Please cover the whole round. Each order should lead to the right next one, and pressing the real button four times should bring back the starting order and list. On the way the card must keep the same topics, and the ascending percent order must show the least-learned topics first.

The card starts in `percentDesc`, and the existing card test ends by expecting `questionAsc`. That is one of four transitions. Nothing in the `TopicSortOrder` cases asks what comes after an order: each case holds a sort, the expected ids and a label, and the loop compares those and stops. The other three steps, including the one from the last order back to the first, are therefore unchecked here.

The header declares `nextTopicSort` and documents the enum as being listed in the order in which the sort button steps through it: `percentAsc`, `percentDesc`, `questionAsc`, `questionDesc`. That gives me the expected successors without guessing, and a button that steps through the orders has to come back round from `questionDesc` to `percentAsc`. The wrap is the step most worth pinning down, because a successor computed by adding one to the enum value is right three times and wrong the fourth.

The cheapest place for the pure part is the existing table. Every one of the four orders already has a row, so a fourth field for the successor covers the full cycle with one more expectation in the loop. I prefer this to a separate test with its own table, which would list the four orders a second time. The label already goes into the failure message of the ids check, and I use it for the new check too, so a failure names the order it started from.

As an example, take the row for `questionDesc` with ids 3, 1, 4, 2 and the label "Fragen ↓". If `nextTopicSort` returned `questionDesc` again, the present loop would still pass, since it only looks at the ids and the label. With the successor in the row, the loop expects `percentAsc` and fails with "Fragen ↓" in the message. For the `percentDesc` row both versions accept the correct program, and the new one also requires `questionAsc` as its successor.

The table alone says nothing about the widget. The card could compute the right next order and still list stale topics, or lose some when it fills its list again. So I also want a test that presses the shown button four times and reads `card.sort()` and `card.shownTopics()` after each press. I could call `setSort` instead, but that would bypass the button, and the button is what the student uses. Clicking by `topicSortLabel(card.sort())` has a useful side effect: the press only finds its target if the button bears the name of the current order, so a label that lags behind fails the test as well.

After each press I compare the ids with those shown at the start, using `std::is_permutation`. This catches a lost, repeated or foreign topic without fixing the seeded ids. For the list 7, 8, 9, a later 9, 7, 8 is accepted, while 9, 7 or 9, 9, 8 is rejected. After the fourth press I require the exact starting sequence. `sortTopics` is documented to keep ties in their given order, so sorting the card's topics by the same order again should give the same list; a difference would mean that an earlier order had leaked into the result.

For the ascending percent order I can go further and check neighbouring pairs. The existing test already does this for the descending order with a local lambda that reads a missing percentage as 0. The new test needs the same rule, so I move it into the fixture as `percentOf` and let both tests use it. Two copies could drift apart on the treatment of topics that were never practised. The descending check keeps its meaning: the lookup, the fallback of 0.0 and the `EXPECT_GE` over neighbours are the same as before.

I deliberately do not compare the two question orders with counts that I look up myself inside the card test. Which count the card hands to the sort is its own affair, and I would be inferring it. The sorting by number of questions is already fixed by the table, whose rows expect 2, 1, 4, 3 ascending and 3, 1, 4, 2 descending. In the card test, the question orders have to be reached in turn and have to keep the same topics.

There are two practical points. The label on the button changes with each press, so its size probably changes too. I wait for a frame after each click so that the next one meets a settled layout. I also use `ASSERT_EQ` for the order after a press, because once one step is wrong, the remaining expectations in the round only repeat the same failure.

`std::is_permutation` lives in `<algorithm>`, which the include block does not name; only `<numeric>` stands there from the standard library. I include it explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change: `nextTopicSort`, `topicSortLabel`, `sort` and `shownTopics` are all declared already, and the new expectations follow from their documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/togglebutton.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "home_fixture.h"
@@ -360,23 +361,38 @@
     home::TopicSort sort;
     std::vector<std::int64_t> ids;
     std::string label;
+    // The order the sort button goes to from this one; the last leads back to the first.
+    home::TopicSort next;
   };
   const std::vector<Case> cases = {
-      {home::TopicSort::percentDesc, {2, 1, 4, 3}, "Prozent ↓"},
-      {home::TopicSort::percentAsc, {3, 1, 4, 2}, "Prozent ↑"},
-      {home::TopicSort::questionDesc, {3, 1, 4, 2}, "Fragen ↓"},
-      {home::TopicSort::questionAsc, {2, 1, 4, 3}, "Fragen ↑"},
+      {home::TopicSort::percentDesc, {2, 1, 4, 3}, "Prozent ↓", home::TopicSort::questionAsc},
+      {home::TopicSort::percentAsc, {3, 1, 4, 2}, "Prozent ↑", home::TopicSort::percentDesc},
+      {home::TopicSort::questionDesc, {3, 1, 4, 2}, "Fragen ↓", home::TopicSort::percentAsc},
+      {home::TopicSort::questionAsc, {2, 1, 4, 3}, "Fragen ↑", home::TopicSort::questionDesc},
   };
   for (const auto& c : cases) {
     std::vector<std::int64_t> ids;
     for (const auto& t : home::sortTopics(topics, c.sort, percent, counts)) ids.push_back(t->id);
     EXPECT_EQ(ids, c.ids) << c.label;
     EXPECT_EQ(home::topicSortLabel(c.sort), c.label);
+    EXPECT_EQ(home::nextTopicSort(c.sort), c.next) << c.label;
   }
 }
 
 class TopicsCardShown : public SignedIn {
  protected:
+  // A topic without an entry counts as 0 percent, so topics never practised are the least learned.
+  double percentOf(const models::V2Topic& topic) const {
+    const auto& percentages = provider.questionCalculator.topicPercentages();
+    const auto f = percentages.find(topic.id);
+    return f == percentages.end() ? 0.0 : f->second;
+  }
+  static std::vector<std::int64_t> idsOf(const learning_algorithm::TopicList& topics) {
+    std::vector<std::int64_t> ids;
+    for (const auto& t : topics) ids.push_back(t->id);
+    return ids;
+  }
+
   // A fixed seed makes the random choices repeatable. As a member of the fixture it outlives the
   // cards that the tests build on the stack.
   randomness::SeededRandomSource random{7};
@@ -390,13 +406,7 @@
   EXPECT_EQ(card.sort(), home::TopicSort::percentDesc);
   const auto& shown = card.shownTopics();
   ASSERT_GE(shown.size(), 2u);
-  const auto& percentages = provider.questionCalculator.topicPercentages();
-  // A topic without an entry counts as 0 percent, so topics never practised belong at the end.
-  const auto percent = [&](const auto& t) {
-    auto f = percentages.find(t->id);
-    return f == percentages.end() ? 0.0 : f->second;
-  };
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(percent(shown[i - 1]), percent(shown[i]));
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(percentOf(*shown[i - 1]), percentOf(*shown[i]));
   display().screenshot("topics_card");
 
   const auto first = shown.front();
@@ -419,6 +429,31 @@
   // percentDesc to questionAsc.
   display().click("Prozent ↓");
   EXPECT_EQ(card.sort(), home::TopicSort::questionAsc);
+}
+
+// Four presses lead through the other three orders and back to the first. The list is sorted anew
+// each time, so it must hold the same topics throughout and end as it began.
+TEST_F(TopicsCardShown, theSortButtonLeadsThroughEveryOrderAndBack) {
+  const auto models = provider.questionCalculator.examModels();
+  ASSERT_FALSE(models.empty());
+  home::TopicsCard card(provider, home::topicsOfExamModels(models), models, recorded.links(), random);
+  display().show(card);
+  const auto start = idsOf(card.shownTopics());
+  ASSERT_GE(start.size(), 2u);
+  for (const auto order : {home::TopicSort::questionAsc, home::TopicSort::questionDesc, home::TopicSort::percentAsc,
+                           home::TopicSort::percentDesc}) {
+    const auto label = home::topicSortLabel(order);
+    // Found by the name of the order before the press, so the button's text has to keep up.
+    display().click(home::topicSortLabel(card.sort()));
+    display().waitForFrame();
+    ASSERT_EQ(card.sort(), order) << label;
+    const auto& shown = card.shownTopics();
+    const auto ids = idsOf(shown);
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), start.begin(), start.end())) << label;
+    if (order == home::TopicSort::percentAsc)
+      for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(percentOf(*shown[i - 1]), percentOf(*shown[i]));
+  }
+  EXPECT_EQ(idsOf(card.shownTopics()), start);
 }
 
 TEST_F(TopicsCardShown, examButtonStartsOneModelAtOnceAndOffersSeveral) {
